The cave tests repeat their scaffolding. Three of them build a rock floor and open a rectangle in it by hand, and the flood test spells out the same reset, flood and read sequence twice, with the mark clearing only in the second. The random noise test fills one floor and then copies it cell by cell into another, and the reference smoothing walks the inner cells twice just to write its result back. Tidy this up so that each test mostly shows its own case. Every existing check must stay, with the same coordinates, expected values and random draws.

These tests check two operations, `smoothCave` and `floodCountOpenCells`, and the cases themselves are sound. What gets in the way is the setup. A reader has to get past allocation, painting, counter resets and copying before seeing which cells matter. I want to reduce that without touching any expectation.

The most frequent repetition is a fresh `Floor`, which starts as solid rock because a cell's default glyph is `'#'`, followed by a `paint` call with `'.'`. The two smoothing tests with fixed pictures and the flood test all do this, with the rectangle (1, 1, 78, 17) in two of them and (0, 0, 80, 19) in the third. A small function, `floorWithOpenRect`, can take the rectangle and return the owning pointer. The fixture already has `floorFromPicture`, but drawing an open rectangle of 78 by 17 cells as rows of text would be longer and harder to check than four numbers, so I leave that helper out of it.

The second repetition is in the flood test. `floodCountOpenCells` reports through `generatorScratch` and marks what it visited in `wallDrawn`, so a correct measurement has three steps before the count can be read: clear the marks, zero the counter, run the flood. The present test does only the last two for the first flood, which works because the floor is new and its marks are still 0. The second flood needs all three. The difference is easy to miss, and someone adding a third flood could copy the shorter form and get a count cut short by stale marks.

I therefore put all three steps into `floodCountFrom`, which returns the count. Clearing before the first flood changes nothing, since the flags of a new floor are already zero. The clearing has to come before the flood and not after it, because the test goes on to check that (39, 9) is marked and (41, 8) is not. With the clearing at the front, the marks of the latest flood remain on the floor for those two checks.

The expected counts come out the same. The first flood starts at (1, 1), west of the wall in column 40, and must give 39 * 17, which is 663. After (40, 5) is opened, the flood from (78, 17) must give 78 * 17 - 17 - 1 + 1, which is 1309. Today both numbers are read from `generatorScratch` after separate statements; afterwards the same numbers are compared with the function's return value. I keep the second expression as it is written, because its terms say what was closed and what was opened again.

`smoothByTheBook` has a different kind of redundancy. It reads the floor, stores each result in a local array `next`, and then runs a second pair of loops over the same inner cells to copy `next` back. The array is there for a good reason: the rule must see the cells as they were before the pass. Writing straight into the floor while also reading from it would be wrong. On the floor of the corners test, for example, (40, 9) has only two closed cells in its wide block, (40, 7) and (40, 11), so it becomes `'#'`. The rule for (40, 10) counts three closed cells, (38, 11), (42, 11) and (40, 11), and reading in place would also pick up the newly closed (40, 9).

The simpler arrangement is to take the snapshot on the reading side. `LayoutGrid` already exists for holding a floor's glyphs, and its `copyFrom` takes all of them, so the function can read from `before` and write each result directly to the floor. One pair of loops over the inner cells is then enough, and the frame still stays untouched because the bounds are the same. The explicit `onMap` test has to remain: `LayoutGrid::get` answers `'#'` for a spot off the map, and without the test those spots would count as closed, which the rule forbids. A full copy of the `Floor` would also work, but it would copy every cell's item vector and other fields when only the glyphs are needed.

This does make the reference depend on `copyFrom`, which is production code. I accept that, because it is a plain copy and has no part in the smoothing rule. The counting and the thresholds, `near <= 4` and `wide >= 3`, stay written out in the test, so the comparison with `smoothCave` remains independent where it matters.

In the noise test, the second floor is filled by copying glyphs from the first. Both floors can take the same drawn glyph in one loop. The loop visits the cells in index order, as the range loop does now, and makes one `rng.below(100)` draw per cell, so every seed produces the same noise: a draw of 39 gives `'#'` and a draw of 40 gives `'.'`, before and after. The three passes and the comparison of every cell, with its seed and index message, need no change.

No new test is needed, since the behaviour under test does not move and the existing checks cover the helpers as they are used. If `floorWithOpenRect` opened the wrong rectangle, the flood counts or the frame checks would fail. If the snapshot in `smoothByTheBook` were wrong, the comparison over fifty seeds would very probably show it. Both helpers sit beside `smoothByTheBook` and not in the shared fixture, because only these tests have a use for them here.

@@ -8,9 +8,26 @@
 
 class Cave : public LayoutTest {};
 
+// A floor of solid rock in which the rectangle is open.
+std::unique_ptr<Floor> floorWithOpenRect(int x, int y, int w, int h) {
+    auto floor = std::make_unique<Floor>();
+    paint(*floor, x, y, w, h, '.');
+    return floor;
+}
+
+// The open cells that a flood from (x, y) counts. The marks of an earlier
+// flood are cleared first; those of this one stay on the floor.
+int floodCountFrom(Floor& floor, int x, int y) {
+    floor.clearWallDrawnFlags();
+    floor.generatorScratch = 0;
+    floor.floodCountOpenCells(x, y);
+    return floor.generatorScratch;
+}
+
 // The smoothing rule read straight from its description.
 void smoothByTheBook(Floor& floor) {
-    char next[MapWidth][MapHeight];
+    LayoutGrid before;
+    before.copyFrom(floor);
     for (int x = 1; x < MapWidth - 1; ++x) {
         for (int y = 1; y < MapHeight - 1; ++y) {
             int near = 0;
@@ -18,23 +35,20 @@
             for (int dx = -2; dx <= 2; ++dx) {
                 for (int dy = -2; dy <= 2; ++dy) {
                     if (std::abs(dx) == 2 && std::abs(dy) == 2) continue;
-                    if (!onMap(x + dx, y + dy) || floor.at(x + dx, y + dy).glyph == '.') continue;
+                    if (!onMap(x + dx, y + dy) || before.get(x + dx, y + dy) == '.') continue;
                     ++wide;
                     if (std::abs(dx) <= 1 && std::abs(dy) <= 1) ++near;
                 }
             }
-            next[x][y] = near <= 4 && wide >= 3 ? '.' : '#';
+            floor.at(x, y).glyph = near <= 4 && wide >= 3 ? '.' : '#';
         }
     }
-    for (int x = 1; x < MapWidth - 1; ++x)
-        for (int y = 1; y < MapHeight - 1; ++y) floor.at(x, y).glyph = next[x][y];
 }
 
 TEST_F(Cave, SmoothingLeavesOutTheCornersOfTheWideBlock) {
     // Open all round, with the four corners of (40, 9)'s 5 x 5 block and two
     // more of its cells closed: without the corners only two count.
-    auto floor = std::make_unique<Floor>();
-    paint(*floor, 1, 1, 78, 17, '.');
+    auto floor = floorWithOpenRect(1, 1, 78, 17);
     for (auto [x, y] : {std::pair{38, 7}, {42, 7}, {38, 11}, {42, 11}, {40, 7}, {40, 11}}) floor->at(x, y).glyph = '#';
     smoothCave(*floor);
     EXPECT_EQ(floor->at(40, 9).glyph, '#');
@@ -43,8 +57,7 @@
 TEST_F(Cave, SmoothingCountsNothingOffTheMapAndNeverChangesTheFrame) {
     // An open floor with an open frame: (1, 1) sees no closed cell at all,
     // though eight of its wide block lie off the map.
-    auto floor = std::make_unique<Floor>();
-    paint(*floor, 0, 0, 80, 19, '.');
+    auto floor = floorWithOpenRect(0, 0, 80, 19);
     floor->at(5, 0).glyph = '#';
     smoothCave(*floor);
     EXPECT_EQ(floor->at(1, 1).glyph, '#');  // R2 = 0 < 3
@@ -62,12 +75,12 @@
     for (int seed = 1; seed <= 50; ++seed) {
         rng.seed(static_cast<std::uint32_t>(seed));
         auto quick = std::make_unique<Floor>();
-        for (auto& cell : quick->cells) {
-            int draw = rng.below(100);
-            cell.glyph = draw < 40 ? '#' : '.';
+        auto slow = std::make_unique<Floor>();
+        for (int i = 0; i < LayoutCells; ++i) {
+            char glyph = rng.below(100) < 40 ? '#' : '.';
+            quick->cells[i].glyph = glyph;
+            slow->cells[i].glyph = glyph;
         }
-        auto slow = std::make_unique<Floor>();
-        for (int i = 0; i < LayoutCells; ++i) slow->cells[i].glyph = quick->cells[i].glyph;
         for (int pass = 0; pass < 3; ++pass) {
             smoothCave(*quick);
             smoothByTheBook(*slow);
@@ -77,21 +90,15 @@
 }
 
 TEST_F(Cave, FloodCountMarksAndCountsOneConnectedArea) {
-    auto floor = std::make_unique<Floor>();
-    paint(*floor, 1, 1, 78, 17, '.');  // 1326 open cells, one area
+    auto floor = floorWithOpenRect(1, 1, 78, 17);  // 1326 open cells, one area
     paint(*floor, 40, 1, 1, 17, '#');  // a wall splits it: 39 x 17 to the west
     floor->at(41, 9).glyph = '#';
-    floor->generatorScratch = 0;
-    floor->floodCountOpenCells(1, 1);
-    EXPECT_EQ(floor->generatorScratch, 39 * 17);
+    EXPECT_EQ(floodCountFrom(*floor, 1, 1), 39 * 17);
     EXPECT_EQ(floor->at(39, 9).wallDrawn, 1);
     EXPECT_EQ(floor->at(41, 8).wallDrawn, 0);
     // A diagonal step joins areas.
     floor->at(40, 5).glyph = '.';
-    floor->clearWallDrawnFlags();
-    floor->generatorScratch = 0;
-    floor->floodCountOpenCells(78, 17);
-    EXPECT_EQ(floor->generatorScratch, 78 * 17 - 17 - 1 + 1);
+    EXPECT_EQ(floodCountFrom(*floor, 78, 17), 78 * 17 - 17 - 1 + 1);
 }
 
 }  // namespace cave_tests
